On a subject card, the usage line names the scenes only while there are few of them. From nine scenes on, it shows nothing but a count, so an author who wants to check where a much-used character appears cannot learn that from the card. A narrow card can also cut the line off.

Hovering over the usage line or its symbol should show the full usage text and, where the card gives only the count, the scene numbers too. That list should stay compact and readable for long books. The texts on the card stay as they are.

The usage line is built in `refresh` from `subjectUsageText(m_inputs.usedIn, l)`, and `kSubjectUsageListLimit` decides what it contains. Up to 8 scenes are spelled out, while 9 or more give only the count. That limit makes sense for a single line on a card, but the numbers are in `m_inputs.usedIn` and simply never reach the user once the limit is passed.

There is a second, smaller loss. The text goes through `elidedText` with `usageRoom`, which is at least 60 and otherwise the larger of the label's width and the body width less 28 and 20. On a 250 px body the estimate is 202 px, so a list of several two-digit numbers may end in an ellipsis. The title is elided as well, but it gets its full text as a tooltip through `m_title->setToolTip(title)`. The usage line has no such fallback.

The natural remedy is therefore the one the title already uses, a tooltip. Raising the limit would only trade the count for a line that is elided sooner, and it would change what `subjectUsageText` returns. The tests compare that function's result directly, and its documented contract is a list of up to 8 numbers, so I leave both the function and the limit alone. The tooltip text comes from a separate helper, `subjectUsageTip`, which calls it.

For up to 8 scenes, the tooltip is exactly the sentence on the card before it is cut. That includes the sentence for a subject that no scene uses. I set it even when the line fits, because `usageRoom` is an estimate and the title's tooltip is likewise set unconditionally. Above the limit, the tooltip starts with the count sentence and continues on a new line with the scene list, worded through `subjectsUsedInScenes`. That localized sentence already exists for the short list, so no new translation is needed.

A plain list of all the numbers would be hard to read for a main character who appears in nearly every scene. I therefore join consecutive numbers into ranges. A run has to be at least three long, as `kSubjectRangeFrom` says, because "4–5" saves next to nothing over "4, 5" and suggests a span where there are just two scenes. A run of four, such as 1, 2, 3, 4, becomes "1–4".

Take the nine scenes 1, 2, 3, 4, 7, 9, 10, 12, 15. Today the card says "In 9 Szenen" in German, and hovering over that line adds nothing. With the new lines the card still says "In 9 Szenen", and the tooltip has that sentence followed by "In Szene 1–4, 7, 9, 10, 12, 15". For the scenes 2, 5, 9, card and tooltip both read "In Szene 2, 5, 9", and the tooltip stays complete if the card has to shorten the line.

Width is the next concern. Qt does not wrap a plain-text tooltip, so a subject in many scattered scenes would produce one very long line. Switching to rich text would make Qt wrap it, but then the translated sentence would have to be escaped and the break positions would be up to Qt. Breaking the list after every ten parts is simpler and predictable. The 24 even numbers from 2 to 48 form no runs, so they give 24 parts on lines of ten, ten and four, with the comma kept at the end of each broken line. A range counts as one part.

The order of the input matters for the ranges. The list hands over the numbers in scene order, so consecutive numbers stand next to each other. `subjectSceneParts` only extends a run while the next number is exactly one higher, so an unsorted list would merely yield fewer ranges and keep its order. A repeated number ends a run and is written again. I prefer that to sorting or removing duplicates, because the count in the first line comes from the same list and the two should agree.

Styling needs attention as well. Both usage labels get style sheets made of bare declarations, such as `font-size: 12px;` plus the red colour for an unused subject. In Qt, a widget's style sheet also applies to its tooltip, and a declaration without a selector matches everything. The tooltip over the symbol would be 14 px, the one over the line 12 px, and both would be red for an unused subject. I give the two labels object names and write the sheets with matching `#` selectors, so the sizes and the red stay on the labels themselves.

The constructor also sets a 14 px sheet on `m_usageIcon`. `refresh` assigns that label's whole style sheet anyway, and the constructor calls `refresh` at its end, so the early assignment has no lasting effect. It gives way to the object name, which leaves one place that decides the look of the symbol.

I set both tooltips in `refresh`, beside the computation of `usage`, and not once in the constructor. That keeps the line and its tooltip derived from the same values at the same moment, as happens with the title. `refresh` also runs on resizes, but the extra work is a single pass over a short list of integers, so storing the result is not worth an additional member.

A test should pin down the tooltip of `usageLabel()` and `usageIcon()` for no scenes, for 8 scenes and for 9 scenes, since the limit sits between the last two. It should check that a run of two stays as two numbers and a run of three becomes a range. It should also check that a line break comes only after the tenth part, so that exactly ten parts stay on one line. Finally, the label's own text for 9 scenes should still be the count alone.

@@ -6,7 +6,8 @@
  * pastes and cancellations go straight to the book's references controller, while generate, edit,
  * duplicate, delete and the extra menu entries leave the card as signals for its owner to act on.
  * Drop, paste and menu handlers read the book's lock again when they run, so they do not depend on
- * the last refresh.
+ * the last refresh. For a subject of many scenes the usage line shows only their count; its tooltip
+ * then lists the scene numbers.
  */
 #include "screens/subject_manager/subject_cards.h"
 
@@ -32,8 +33,17 @@
 
 namespace {
 
-// Up to this many scene numbers are spelled out: 8 scenes give a list, 9 give only the count.
+// Up to this many scene numbers are spelled out on the card: 8 scenes give a list, 9 give only the
+// count, and the numbers move to the tooltip.
 constexpr int kSubjectUsageListLimit = 8;
+
+// From this length on the tooltip writes consecutive scenes as a range: 4, 5, 6 becomes "4–6",
+// while 4, 5 stays "4, 5".
+constexpr int kSubjectRangeFrom = 3;
+
+// A plain-text tooltip does not wrap by itself, so its scene list breaks after this many parts; a
+// range counts as one part.
+constexpr int kSubjectTipPartsPerLine = 10;
 
 // The visible text is a bare glyph, so the tip also serves as the accessible name for screen
 // readers.
@@ -57,6 +67,47 @@
     spin->setTextVisible(false);
     spin->setFixedSize(18, 18);
     return spin;
+}
+
+// The scene numbers as the parts of a list, with longer runs drawn together: 1, 2, 3, 4, 7, 9, 10
+// gives "1–4", "7", "9", "10". Keeps the given order; a repeated number is written again.
+QStringList subjectSceneParts(const QList<int>& scenes)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < scenes.size();) {
+        qsizetype last = first;
+        while (last + 1 < scenes.size() && scenes[last + 1] == scenes[last] + 1)
+            ++last;
+        if (last - first + 1 >= kSubjectRangeFrom) {
+            parts << QStringLiteral("%1–%2").arg(scenes[first]).arg(scenes[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(scenes[i]);
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
+// Joins the parts with commas and starts a new line after every kSubjectTipPartsPerLine of them.
+QString subjectPartLines(const QStringList& parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i % kSubjectTipPartsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        out += parts[i];
+    }
+    return out;
+}
+
+// The uncut usage text; where that is only a count, the scene numbers follow on the next line.
+QString subjectUsageTip(const QList<int>& scenes, const AppLocalizations& l)
+{
+    const QString usage = subjectUsageText(scenes, l);
+    if (scenes.size() <= kSubjectUsageListLimit)
+        return usage;
+    return usage + QLatin1Char('\n') + l.subjectsUsedInScenes(subjectPartLines(subjectSceneParts(scenes)));
 }
 
 } // namespace
@@ -161,8 +212,11 @@
     auto* usage = new QHBoxLayout;
     usage->setSpacing(6);
     m_usageIcon = new QLabel(m_body);
-    m_usageIcon->setStyleSheet(QStringLiteral("font-size: 14px;"));
+    // Both labels carry a tooltip, so refresh styles them by name: a sheet without a selector
+    // would size and colour the tooltip too.
+    m_usageIcon->setObjectName(QStringLiteral("subjectCardUsageIcon"));
     m_usage = new QLabel(m_body);
+    m_usage->setObjectName(QStringLiteral("subjectCardUsage"));
     m_usage->setTextFormat(Qt::PlainText);
     // Ignored lets the label shrink below its text width; otherwise a long usage line would force
     // a minimum width on the card. Refresh then cuts the text to fit.
@@ -250,6 +304,10 @@
     const bool none = m_inputs.usedIn.isEmpty();
     m_usageIcon->setText(none ? QStringLiteral("⛓") : QStringLiteral("🔖"));
     const QString usage = subjectUsageText(m_inputs.usedIn, l);
+    // The line may be cut below or hold only a count; the tooltip has the whole of it.
+    const QString usageTip = subjectUsageTip(m_inputs.usedIn, l);
+    m_usage->setToolTip(usageTip);
+    m_usageIcon->setToolTip(usageTip);
     // The label's own width is not laid out yet on the first pass: cut to the card's room.
     const int usageRoom = std::max(60, std::max(m_usage->width(), m_body->width() - 28 - 20));
     // With a 400 px body the estimate is 400 - 28 - 20 = 352, which wins over a smaller label
@@ -258,8 +316,8 @@
     // Red marks a subject that no scene uses; the empty string leaves text and icon in their
     // normal colour.
     const QString colour = none ? QStringLiteral("color: #b3261e;") : QString();
-    m_usage->setStyleSheet(QStringLiteral("font-size: 12px;") + colour);
-    m_usageIcon->setStyleSheet(QStringLiteral("font-size: 14px;") + colour);
+    m_usage->setStyleSheet(QStringLiteral("#subjectCardUsage { font-size: 12px; %1 }").arg(colour));
+    m_usageIcon->setStyleSheet(QStringLiteral("#subjectCardUsageIcon { font-size: 14px; %1 }").arg(colour));
 
     if (generating) {
         m_generate->setText(wide ? QStringLiteral("⏹  ") + l.sharedCancel() : QStringLiteral("⏹"));
